The Time Remap block is meant to match the shared Python generator byte for byte, but its frame column follows the process's C locale. If a benchmark run has adopted a locale with a decimal comma, half frames come out as 2,5 instead of 2.5. The block then no longer matches, and the benchmarks measure text that they were never meant to read. Please make the block's rows independent of the locale. The output under the plain C locale has to stay exactly as it is, including how large frame numbers are rounded and written.

TimeRemapBlock formats each row with std::snprintf and the format "\t%g\t%d\t\r\n". The frame is a double that grows by steps such as 0.5 and 1.5, so many rows carry a half frame. In C, %g takes its decimal separator from the LC_NUMERIC category of the current locale. The bytes of a row therefore depend on process state that this function neither sets nor checks.

A C program starts in the "C" locale, where the separator is a point, so the weakness stays hidden until something calls setlocale. In a Qt program that happens easily, because constructing QCoreApplication on Unix adopts the locale from the environment. I still have to check whether the benchmark program constructs one before it asks for a block. A generator that promises a byte-for-byte match should not depend on the answer in any case.

Take a row with frame 2.5 and value 7. Under the "C" locale the present format gives a tab, 2.5, a tab, 7, a tab and CR LF. Under a German locale the same call gives 2,5 in the frame column, and everything else in the row is the same. With the new code both cases give 2.5. A whole frame such as 3 prints as 3 either way, so only the rows whose frame prints with a decimal point are affected.

The damage would be quiet. A comma is one byte, just like a point, so the block keeps its length and looks plausible at a glance. The code that parses it would probably reject those rows or read them wrongly, and the benchmark would then time a different path from the one it is meant to time. BenchMain calls TimeRemapBlock in two places, and both get the corrected text without any change, because the signature stays as it is.

The replacement is std::to_chars. For a double with std::chars_format::general and an explicit precision, the standard defines the result as that of printf with %g at that precision in the "C" locale. That is exactly the contract I need. A bare %g means a precision of six, so I pass six explicitly. The overload without a precision would be wrong here, because it writes the shortest text that round-trips and keeps digits that %g rounds away.

That difference matters for long blocks. The average of the six steps is 10/6, so the frame passes 100000 after about 60000 rows. At 100000.5, %g has only six significant digits and prints 100000, since an exact tie goes to the even digit. At 1000000 it prints 1e+06. These forms look odd in a keyframe table, but they are what the function writes today and what the match rests on, so the new code keeps them.

I considered calling setlocale around the loop to force LC_NUMERIC to "C". That changes state for the whole process, is unsafe if another thread formats numbers at the same time, and needs a restore afterwards. Replacing a comma with a point after snprintf would be smaller, but it assumes that the separator is a comma, and some locales use another character.

QByteArray::number also ignores the locale, and the file already uses QByteArray. However, its documentation does not tie its rounding to printf. An exact tie such as 100000.5 is precisely where two conversion routines may disagree, so I would have to prove the match for every tie. It would also create a temporary array for each number. std::to_chars writes straight into a local buffer, as snprintf does now.

Without a format string, the tabs, the line ending and the two numbers have to be written one after another, which would clutter the loop. I therefore move the text into a small class, BlockWriter, in the unnamed namespace. Its constructor writes the header lines and makes the same reservation as today, AppendRow writes one row, and Finish adds the closing line and returns the array. TimeRemapBlock is then left with the two random draws, whose order stays step first and value second.

The row buffer stays at 48 characters. With six significant digits, a finite double needs at most 13 characters, for example -1.23457e-308, and a 32-bit int needs at most 11. The three tabs, CR and LF bring the total to 29, so the conversions cannot run out of room. I assert on the error code anyway, in the same Q_ASSERT style that Below uses, so that a later change to the layout fails loudly in a debug build.

The cost is a toolchain requirement. Floating-point std::to_chars arrived later than the integer overloads: libstdc++ has it from GCC 11, and on macOS it needs a fairly recent deployment target. The file already uses std::bit_width from C++20, so a modern compiler is in place, but the minimum versions that the project supports should be checked before this goes in. The <cstdio> include goes, since snprintf was its only use, while <charconv> and <system_error> come in for the conversion and std::errc.

A test should build the same block twice, once under the "C" locale and once after setting LC_NUMERIC to a comma locale, and require equal bytes. It should skip the second part if that locale is not installed. It should also compare a block of some seven hundred thousand rows with the Python generator's output, so that rounded ties and the exponent form are both covered. A block of zero rows should still be the header followed directly by the closing line, because the loop body never runs.

@@ -3,14 +3,16 @@
  * PythonRandom fills its 624 words as the one-word-key seeding does, twists all of them when the
  * draws run out, and tempers each word it hands out. Below makes bounded numbers from those words.
  * TimeRemapBlock draws a frame step, then a value, for each row; the byte-for-byte match rests on
- * that order.
+ * that order. BlockWriter lays out the text around those numbers and formats them without the C
+ * locale, so the bytes do not depend on what the process has passed to setlocale.
  */
 #include "KeyframeBlock.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -89,25 +91,80 @@
     int index_ = kN;
 };
 
+// Lays out the block's text: the header lines, one tab-framed row per call, the closing line.
+// Numbers go through std::to_chars, which takes nothing from the C locale. printf's %g would take
+// its decimal separator from LC_NUMERIC and write 2,5 for 2.5 under a comma locale.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(qsizetype rows)
+        : block_("Keyframe Data\r\n\r\n\tUnits Per Second\t24\r\n\r\nTime Remap\r\n"
+                 "\tFrame\tseconds\t\r\n")
+    {
+        block_.reserve(block_.size() + rows * 16 + 32);
+    }
+
+    void AppendRow(double frame, int value)
+    {
+        // The longest frame text has 13 characters and the longest value 11, so a row always fits.
+        char row[48];
+        char *const last = row + sizeof row;
+        char *out = row;
+        *out++ = '\t';
+        out = PutFrame(out, last, frame);
+        *out++ = '\t';
+        out = PutValue(out, last, value);
+        *out++ = '\t';
+        *out++ = '\r';
+        *out++ = '\n';
+        block_.append(row, out - row);
+    }
+
+    // Adds the closing line and hands out the block; call it once, after the last row.
+    QByteArray Finish()
+    {
+        block_.append("\r\nEnd of Keyframe Data\r\n");
+        return block_;
+    }
+
+private:
+    // The precision that a bare %g stands for. Without it to_chars would write the shortest exact
+    // text, and frames from 100000 on would differ from Python's.
+    static constexpr int kFrameDigits = 6;
+
+    // Writes what %g gives in the "C" locale: 2.5 as 2.5, 3 as 3 and 1000000 as 1e+06.
+    static char *PutFrame(char *first, char *last, double frame)
+    {
+        const std::to_chars_result result =
+            std::to_chars(first, last, frame, std::chars_format::general, kFrameDigits);
+        Q_ASSERT(result.ec == std::errc());
+        return result.ptr;
+    }
+
+    static char *PutValue(char *first, char *last, int value)
+    {
+        const std::to_chars_result result = std::to_chars(first, last, value);
+        Q_ASSERT(result.ec == std::errc());
+        return result.ptr;
+    }
+
+    QByteArray block_;
+};
+
 } // namespace
 
 QByteArray TimeRemapBlock(qsizetype rows)
 {
     static constexpr std::array<double, 6> kSteps = {1, 2, 2, 3, 0.5, 1.5};
     PythonRandom random(7);
-    QByteArray block("Keyframe Data\r\n\r\n\tUnits Per Second\t24\r\n\r\nTime Remap\r\n"
-                     "\tFrame\tseconds\t\r\n");
-    block.reserve(block.size() + rows * 16 + 32);
+    BlockWriter writer(rows);
     double frame = 0;
-    char row[48];
     for (qsizetype i = 0; i < rows; ++i) {
         // The step comes before the value in every row; swapping the two draws changes every row
         // after the first.
         frame += kSteps[random.Below(kSteps.size())];
         const int value = int(random.Below(21));
-        // %g drops a zero fraction: 2.5 prints as 2.5 and 3 as 3.
-        block.append(row, std::snprintf(row, sizeof row, "\t%g\t%d\t\r\n", frame, value));
+        writer.AppendRow(frame, value);
     }
-    block.append("\r\nEnd of Keyframe Data\r\n");
-    return block;
+    return writer.Finish();
 }
